The cascade tests only type a free beta-hCG value above the configured maximum, so nothing there shows what happens when a value falls below the minimum. Cover the low side as well: the value is refused with a message, the stored value and its MoM stay, no recalculation is requested, and a later acceptable value is still taken up. A missed lower limit would let a mistyped figure reach the risks.

RefusedValueDoesNotStartTheCascade gives the FB field a fixMin of 1 and a fixMax of 400, but the only refused value it types is 900. The lower limit is configured and never exercised: 50, 900 and 90 are all above 1, so the test would pass just the same if fixMin were ignored. A figure that is too small would then be stored and carried into FBMoM, which is exactly what the test is meant to rule out for figures that are too large.

I want the same assertions to hold on both sides, so I move them into a fixture member, expectFBRefused, which takes the typed text and the value that must remain in FB. The limits go into limitFB, so both tests run under identical settings. Copying the block into a second test would work too, but the two copies could drift apart. I also prefer a separate test to a second refusal inside the existing one: each refusal then starts from a fresh window and record, and a failure names the side that broke.

The message check needs some care. The present test only asks that the list of shown dialogs is not empty, which a message from an earlier step would also satisfy. The shared check compares the number of dialogs before and after the typing and requires it to grow. That is stricter, and it still holds for 900, because the refusal itself is shown. I do not require an exact count or the wording of the message, since neither matters to whether the cascade starts.

With 900, both the present and the new lines expect FB to stay at 50, the number of RecalcRequests to stay the same and FBMoM to keep its value. With 0.5, the present lines check nothing. The new test expects the same outcome as for 900: FB remains 50 and FBMoM remains at about 1.111, where an accepted 0.5 would give about 0.011. Typing 20 afterwards must add exactly one request and set FBMoM to 20.0 / 45.00002296034146, about 0.444. This shows that the earlier refusal does not block later input.

CheckFieldRangeFixed is declared as a validation that reports a refused value and lets the field keep its previous one, so the low side should already behave this way; I expect no change to the program. I leave out the exact limits 1 and 400, because whether they are inclusive would still have to be checked, and 0.5 is clearly outside. The accepted 90 after the refused 900 stays in the existing test with its request count and MoM, so that test loses nothing.

@@ -95,6 +95,24 @@
         type("PAPP", "0.9");
         type("NTMax", "1.9");
     }
+    // Limits of the free beta-hCG: 1 to 400. Given before the window is built.
+    void limitFB() {
+        exec("UPDATE Fields SET fixMin = 1, fixMax = 400, ErrString = 'free beta-hCG out of range' "
+             "WHERE FieldName = 'FB'");
+    }
+    // Types a free beta-hCG outside its limits: the refusal is shown, the
+    // record keeps `kept` and its MoM, and no recalculation is requested.
+    void expectFBRefused(const QString& text, double kept) {
+        auto& mark = dm->TblPatMark;
+        const size_t shown = dialogs->shown().size();
+        const size_t requests = form->RecalcRequests.size();
+        const QVariant fbMoM = mark["FBMoM"].value();
+        type("FB", text);
+        EXPECT_GT(dialogs->shown().size(), shown);
+        EXPECT_DOUBLE_EQ(mark["FB"].asFloat(), kept);
+        EXPECT_EQ(form->RecalcRequests.size(), requests);
+        EXPECT_EQ(mark["FBMoM"].value(), fbMoM);
+    }
     static void expectNear(platform::db::Dataset& t, const char* column, double expected, double relative = 1e-9) {
         ASSERT_FALSE(t[QLatin1String(column)].isNull()) << column;
         EXPECT_NEAR(t[QLatin1String(column)].asFloat() / expected, 1.0, relative) << column;
@@ -274,22 +292,28 @@
 namespace {
 
 TEST_F(CascadeTest, RefusedValueDoesNotStartTheCascade) {
-    exec("UPDATE Fields SET fixMin = 1, fixMax = 400, ErrString = 'free beta-hCG out of range' "
-         "WHERE FieldName = 'FB'");
+    limitFB();
     open();
     typeInputs();
     auto& mark = dm->TblPatMark;
     const size_t requestsBefore = form->RecalcRequests.size();
-    const QVariant fbMoM = mark["FBMoM"].value();
-    type("FB", "900");
-    EXPECT_FALSE(dialogs->shown().empty()); // the refusal was shown
-    EXPECT_DOUBLE_EQ(mark["FB"].asFloat(), 50.0);
-    EXPECT_EQ(form->RecalcRequests.size(), requestsBefore);
-    EXPECT_EQ(mark["FBMoM"].value(), fbMoM);
+    expectFBRefused("900", 50.0);
     // An accepted value goes on through the cascade.
     type("FB", "90");
     EXPECT_EQ(form->RecalcRequests.size(), requestsBefore + 1);
     expectNear(mark, "FBMoM", 90.0 / 45.00002296034146);
+}
+
+TEST_F(CascadeTest, ValueBelowTheLowerLimitDoesNotStartTheCascade) {
+    limitFB();
+    open();
+    typeInputs();
+    const size_t requestsBefore = form->RecalcRequests.size();
+    expectFBRefused("0.5", 50.0);
+    // A low value within the limits is taken up.
+    type("FB", "20");
+    EXPECT_EQ(form->RecalcRequests.size(), requestsBefore + 1);
+    expectNear(dm->TblPatMark, "FBMoM", 20.0 / 45.00002296034146);
 }
 
 TEST_F(CascadeTest, GAToolNeedsASampleDateAndNoSequentialRecord) {
